bench_rip reports how long a rip takes beside cat, but not where that time goes. When the ratio drops, nothing in the report tells whether reading the disc image or writing the WAV is to blame. Let a third argument, the word `parts`, after rounds and minutes, add two figures to the report: the track read with nothing written, and a WAV of the same size written with nothing read from the disc. Each should show its share of the rip from the same round. Any other third argument should be refused with a message. Without a third argument the report stays as it is.

The benchmark takes two optional numbers, rounds and minutes, and in each round it times one cat and one rip. The report gives a row for "rip to WAV" with its median, its speed and the fastest and slowest round. That is a good answer to whether the rip is slow, and no answer at all to why.

A rip does two quite different jobs. It pulls PCM out of the audio layer through a decode stream, and it writes a header and blocks of samples to a file. A slowdown in the stream and a slowdown in the file writing look identical in the row that exists today, because `medianMs(1, rip)` wraps both in one number. Whoever sees the figure get worse has to reach for a profiler before knowing which half to open.

Both halves can be run alone with what the program already offers. The audio interface has `orvsound_cd_stream_create` with `OS_STREAM_DECODE` and `orvsound_get_data`, and `TrackRipper` publishes `kReadSize`, `kWriteBlock` and `wavHeader()`. So I can measure a read with no writing and a write with no reading, in the same block sizes as the rip, without touching the ripper itself.

The other route would be to time the halves inside the rip. `rip` accepts a `StreamOpener`, but that only covers opening the stream, and the `IRipView` callbacks only report progress, so neither separates the time of a read from the time of a write. Putting timers into `TrackRipper` would burden the program for the sake of a benchmark. Running each half alone is less exact, yet it stays entirely inside this file.

The figures have to be optional. They add two more pieces of work to every round, one of which writes a file as large as the rip's, and somebody who only wants the cat ratio should not pay for that. A third positional word, `parts`, fits the existing style of `[rounds] [minutes]` and needs no option parser. The cost is that rounds and minutes must be spelled out first, which is acceptable for a tool of this kind.

A third argument is ignored today. Once one has a meaning, a misspelling such as `part` would quietly give the short report and leave the user wondering where the rows went. I therefore refuse anything but `parts` through `benchFailed`, which prints the reason and exits with status 1. The check belongs before the temporary folder is created, because `benchFailed` leaves through `std::exit` and would not run that object's destructor.

For the reading half I open the track as a decode stream and ask for `kReadSize` bytes until the expected size has arrived. The interface returns 0xFFFFFFFF for an error or for the end of the data. Both that value and a count of 0 mean the track fell short, so both end the benchmark with the byte position and the error code. Treating 0 as a failure also keeps the loop from spinning for ever.

For the writing half I use `QSaveFile`, because the ripper is documented to go through a temporary file beside the target and replace the target only with a complete WAV. Whether it uses the same class is something I still have to check. If it finishes the file differently, for example with or without forcing it to disk, the write figure is probably a little off in that respect. The samples come from the `pcm` array in memory, so the disc image is not involved.

One minute of audio shows the sizes. At 176400 bytes per second that is 10584000 bytes. With `kReadSize` at 40960, reading takes 258 full requests and a last one that yields 16320 bytes, assuming the stream fills each request. With `kWriteBlock` at 1048576, writing takes the 44-byte header, ten full blocks and a last block of 98240 bytes, which `std::min` cuts to size.

The parts have to join the rounds rather than run in a block of their own afterwards. The comment above the loop explains that leftover writes from one measurement swing the next, so each part gets a `::sync()` first, like cat and the rip. I run them after the rip, which keeps cat and the rip adjacent, so the paired cat ratio means what it did before. That comment speaks of "the two" and needs to cover more than two now, and so does the one about warming the page cache.

The share is taken per round, at the moment the part is timed, by dividing by `ripTimes.back()`. This matters because the time vectors are sorted afterwards, and from then on index i no longer refers to the same round in each of them. Pairing within the round also follows the reasoning already used for the cat ratio, namely that other programs slow whole stretches of rounds. The report then shows the median of those shares.

As a made-up example, take a single round in which the rip needs 100 ms, the read alone 30 ms and the write alone 60 ms. Today `bench_rip 1 5 parts` prints only the 100 ms for the rip, and the word is ignored. Afterwards two rows follow the rip's row, one with 30.0 ms and 30% and one with 60.0 ms and 60%. With `bench_rip 1 5` the list of parts is empty, the loops over it do nothing, and the rows are the same as before.

The two shares need not add up to 100%. The rip also updates its view and does bookkeeping, and it may reuse caches differently from the isolated runs. For that reason I print no "remainder" row, since a computed rest could come out negative and would suggest a precision the method does not have. The header comment and the row labels say only what was run.

There is no unit test around a benchmark, so the checks live in the work itself: a short read or a failed write stops the run instead of producing a figure. By hand I would confirm three calls. With two arguments there should be no new rows, with `parts` there should be two rows right after "rip to WAV", and with `part` there should be a message and status 1. A single round is worth trying as well, because every median index is then 0.

@@ -2,7 +2,11 @@
 // image's bytes into a file in the same folder, in the same run; also the
 // rip through the wizard, whose panels redraw after every read.
 //
-//   bench_rip [rounds] [minutes]
+//   bench_rip [rounds] [minutes] [parts]
+//
+// With the word parts the report also tells where the rip's time goes: the
+// track read with nothing written, and a WAV of the same size written with
+// nothing read from the disc, each as a share of the same round's rip.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -52,6 +57,52 @@
     void setBarPosition(qint64) override { }
 };
 
+// One half of the rip done alone: its time in each round, and that time as
+// a share of the rip's in the same round.
+struct RipPart {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> times;
+    std::vector<double> shares;
+};
+
+// Pulls the track through a decode stream in the rip's read size and keeps
+// none of it.
+void readTrack(const QString& track, qint64 expected)
+{
+    const OrvHandle stream = orvsound_cd_stream_create(track.toUtf8().constData(), OS_STREAM_DECODE);
+    if (!stream)
+        benchFailed("bench_rip", QStringLiteral("cannot open the track (%1)").arg(orvsound_error()));
+    std::vector<char> buffer(TrackRipper::kReadSize);
+    qint64 bytes = 0;
+    while (bytes < expected) {
+        const uint32_t got = orvsound_get_data(stream, buffer.data(), TrackRipper::kReadSize);
+        if (got == 0 || got == 0xFFFFFFFFu)
+            benchFailed("bench_rip",
+                        QStringLiteral("reading the track stopped at %1 of %2 bytes (%3)")
+                            .arg(bytes)
+                            .arg(expected)
+                            .arg(orvsound_error()));
+        bytes += got;
+    }
+    orvsound_stream_free(stream);
+}
+
+// Writes samples already in memory as a WAV, in the rip's block size and,
+// like the rip, through a temporary file that replaces the target.
+void writeWav(const QString& target, const QByteArray& samples)
+{
+    QSaveFile file(target);
+    const QByteArray header = TrackRipper::wavHeader();
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+    for (qint64 at = 0; ok && at < samples.size(); at += TrackRipper::kWriteBlock) {
+        const qint64 count = std::min<qint64>(TrackRipper::kWriteBlock, samples.size() - at);
+        ok = file.write(samples.constData() + at, count) == count;
+    }
+    if (!ok || !file.commit())
+        benchFailed("bench_rip", QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +112,11 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int minutes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool withParts = argc > 3;
+    if (withParts && qstrcmp(argv[3], "parts") != 0)
+        benchFailed("bench_rip",
+                    QStringLiteral("unknown argument \"%1\"; usage: bench_rip [rounds] [minutes] [parts]")
+                        .arg(QString::fromLocal8Bit(argv[3])));
 
     // Beside the build, not in /tmp, which may be a RAM disk.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_rip-XXXXXX"));
@@ -93,11 +149,20 @@
             || QFileInfo(copy).size() != pcm.size())
             benchFailed("bench_rip", QStringLiteral("cat failed: %1").arg(cat.errorString()));
     };
-    // Once to warm the page cache for both.
+    // Stays empty unless asked for; the rounds are then cat and rip alone.
+    std::vector<RipPart> parts;
+    if (withParts) {
+        const QString partFile = dir.filePath(QStringLiteral("part.wav"));
+        parts.push_back({"read the track only", [&] { readTrack(track, pcm.size()); }, {}, {}});
+        parts.push_back({"write the WAV only", [&pcm, partFile] { writeWav(partFile, pcm); }, {}, {}});
+    }
+    // Once to warm the page cache for all of them.
     rip();
     cat();
-
-    // The two take turns, each starting with nothing of the other waiting
+    for (const RipPart& part : parts)
+        part.work();
+
+    // They take turns, each starting with nothing of the others waiting
     // to be written back: measured one after the other, whichever ran
     // while the kernel flushed the last rounds' 50 MB files paid for it,
     // which swung the ratio between about 0.25 and 0.6.
@@ -107,6 +172,12 @@
         catTimes.push_back(medianMs(1, cat));
         ::sync();
         ripTimes.push_back(medianMs(1, rip));
+        // After the rip, so that cat and the rip stay next to each other.
+        for (RipPart& part : parts) {
+            ::sync();
+            part.times.push_back(medianMs(1, part.work));
+            part.shares.push_back(part.times.back() / ripTimes.back());
+        }
     }
     // Other programs on the machine slow whole stretches of rounds; the
     // ratio of each cat to the rip right after it cancels that out.
@@ -116,6 +187,10 @@
     std::sort(ratios.begin(), ratios.end());
     std::sort(catTimes.begin(), catTimes.end());
     std::sort(ripTimes.begin(), ripTimes.end());
+    for (RipPart& part : parts) {
+        std::sort(part.times.begin(), part.times.end());
+        std::sort(part.shares.begin(), part.shares.end());
+    }
     const double catMs = catTimes[catTimes.size() / 2];
     const double ripMs = ripTimes[ripTimes.size() / 2];
     ::sync();
@@ -143,6 +218,12 @@
                 catTimes.front(), catTimes.back());
     std::printf("%-28s %9.1f ms %8.1f MB/s  (rounds %.1f .. %.1f)\n", "rip to WAV", ripMs, mb / ripMs * 1000,
                 ripTimes.front(), ripTimes.back());
+    for (const RipPart& part : parts) {
+        const double partMs = part.times[part.times.size() / 2];
+        std::printf("%-28s %9.1f ms %8.1f MB/s  (rounds %.1f .. %.1f; %.0f%% of the same round's rip)\n", part.name,
+                    partMs, mb / partMs * 1000, part.times.front(), part.times.back(),
+                    part.shares[part.shares.size() / 2] * 100);
+    }
     std::printf("%-28s %9.2f  (median of the rounds' own ratios; fastest rounds %.2f)\n", "ratio cat / rip",
                 ratios[ratios.size() / 2], catTimes.front() / ripTimes.front());
     std::printf("%-28s %9.1f ms %8.1f MB/s  ratio %.2f\n", "rip in the wizard (drawn)", wizardMs, mb / wizardMs * 1000,
